The SUM statement only takes a field length written as a number, so a total in the last column of a record needs its exact width counted by hand. Let the length be written as the letter E, meaning the field runs to where the record's field bytes end. Numeric lengths that fit a record must keep working as they do.

The handler asks `s_field_operand` for a position and a length with a form that names no letter for the length, so `SUM(5,E,ZD)` ends the job with a missing-length error. The same form already lets a statement accept a letter in either case that stands for a chosen length value, so the parsing needs no new scanner code. What is missing is a meaning for that value when two records are totalled, because `s_sum_record` currently passes `f.len` straight to `sum_field_at` and to the sum routine.

I store the length E as `INT32_MAX` in the field entry. The existing `len_to_record_end` is 17733, which is also a width someone can legitimately write for a SUM field, and reusing it would silently change what that number means here. No record comes near `INT32_MAX` bytes, so a written 2147483647 could never have produced a total; it now reads as E, which I accept. The real length is worked out per record by locating one byte at the position and measuring from there to `s_field_end`. That leaves out a line end or trailer, and I avoid passing the huge value to `s_locate_field`, where adding it to a position might overflow.

The sum routines take a single length for both fields, so with E the two records must give the same length. If they differ, I leave the held field as it is, as already happens when a field cannot be located in one of the records. Adding only the shorter width would misalign the digits of decimal and big-endian fields. When the position lies behind the field bytes the length is 0, which `sum_field_at` has to answer with `nullptr`; the existing test then skips the field. For numeric lengths the helper returns `f.len` for both records, so their path is unchanged. Any other code that reads the stored SUM lengths still has to be checked for the new value.

Take the text records `ABCD0012` and `ABCD0030`, each followed by a line end, with `SUM(5,E,ZD)`. At present the statement is refused. With the new meaning, both fields are 4 bytes long and the held record should become `ABCD0042` with its line end intact. If the second record is `ABCD030`, its field is 3 bytes long and the held record stays `ABCD0012`. Tests should pin down both cases, a lower-case `e`, a position behind the data, and that `SUM(5,4,ZD)` gives the same total as the E form on the first pair.

@@ -29,6 +29,19 @@
 };
 static_assert(std::size(sum_ops) == kw_count(kw_sum_types), "one sum routine per sum type");
 
+// The length of a SUM field written as E: up to the end of the record's field bytes.
+// No record is this long, so it takes no usable length away.
+constexpr std::int32_t sum_len_to_end = INT32_MAX;
+
+// Length of SUM field f in a record: as written, or for E the bytes from its position to
+// the end of the field bytes, 0 when there are none.
+std::int32_t sum_field_len(const std::uint8_t* rec, std::uint32_t rec_len, const sum_field& f) {
+    if (f.len != sum_len_to_end) return f.len;
+    const field_ref at = s_locate_field(rec, rec_len, f.pos, 1);
+    if (at.len == 0) return 0;
+    return std::int32_t(s_field_end(rec, rec_len) - std::uint32_t(at.p - rec));
+}
+
 // Start of a SUM field of len bytes in a record, or nullptr when the field does not lie
 // wholly among the record's field bytes. The position is located as a key position is,
 // so that a total never overwrites a length header in front of the data (VS, RV, CVS)
@@ -58,8 +71,8 @@
     for (;;) {
         s_next_token(gv.stmt_delims);
         if (gv.err_flag) return s_fail(rc::sum_list_not_closed);
-        // A total needs a position and a length: no delimited field, no length 0.
-        const field_operand f = s_field_operand({false, 0, 0, false});
+        // A total needs a position and a length (E: to the end): no delimited field, no length 0.
+        const field_operand f = s_field_operand({false, 'E', sum_len_to_end, false});
         if (gv.err_flag) return;
         s_next_token(gv.stmt_delims);
         if (gv.err_flag) return s_fail(rc::field_type_bad);
@@ -87,10 +100,12 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const sum_field& f = gv.sum_fields.e[i];
         if (f.type >= std::size(sum_ops)) continue;
-        std::uint8_t* held = sum_field_at(gv.held_elem.addr, held_len, f.pos, f.len);
-        const std::uint8_t* add = sum_field_at(e.addr, elem_len(e), f.pos, f.len);
+        const std::int32_t len = sum_field_len(gv.held_elem.addr, held_len, f);
+        if (sum_field_len(e.addr, elem_len(e), f) != len) continue;   // E: the fields differ in length
+        std::uint8_t* held = sum_field_at(gv.held_elem.addr, held_len, f.pos, len);
+        const std::uint8_t* add = sum_field_at(e.addr, elem_len(e), f.pos, len);
         if (held == nullptr || add == nullptr) continue;
-        sum_ops[f.type](held, add, std::uint32_t(f.len));
+        sum_ops[f.type](held, add, std::uint32_t(len));
     }
 }
 
